The outbox search can only be re-bounded by hand through `SYW_OUTBOX_SEARCH_DEPTH`. A deeper run therefore still has the same number of user actions and chosen service answers, and it cannot be narrowed to a few suspect letters. Please let `SYW_OUTBOX_SEARCH_USER_LETTERS`, `SYW_OUTBOX_SEARCH_CALLS` and `SYW_OUTBOX_SEARCH_LETTERS` (names separated by spaces, all letters when blank) set those bounds for the searches too. A failing search should also say which kind and bounds it ran with, so its order can be replayed. Describe the variables in comments. Runs that set none of the new variables must search what they search today.

The sharded test copies the bounds of each search into an `OutboxSearch::Limits` and then lets the environment replace just one of them, the depth. Depth is the total number of letters in an order. `Limits` also bounds the user letters among them and the calls whose answer the order chooses, and it defaults the latter to 2. Neither can be changed without rebuilding the test.

That makes the depth variable weaker than it looks. With `SYW_OUTBOX_SEARCH_DEPTH=12`, the present code searches orders of up to 12 letters, but once an order has used up its user letters and its chosen calls, the remaining places can probably hold little more than the clock and similar letters. A maintainer who suspects a fault that needs a third cut or held call cannot reach it by raising the depth. The letters themselves are just as fixed, so a suspicion about presses and cuts alone cannot be searched more deeply at a lower cost.

I want the three remaining bounds to work the way depth already does: the value built into the search stands unless the environment gives another. For the two counts, a small helper, `numberFrom`, returns the parsed variable or the value it is handed, and the depth line can use it as well. It keeps `std::atoi`, so whatever `SYW_OUTBOX_SEARCH_DEPTH` gives today it still gives, including 0 for text that is not a number. Stricter parsing would change how an existing variable behaves, and that is not what is being asked for.

The letters need a list of names. The debug test already splits `SYW_OUTBOX_SEARCH_ORDER` on whitespace with a stream, so I move that loop into `lettersIn` and use it in both places. An order and an alphabet are then written in the same way: `press cut tick` gives three names in either variable, and extra spaces between them make no difference. The debug test passes on the same names as before.

A blank `SYW_OUTBOX_SEARCH_LETTERS` deserves a thought. It yields an empty list, and `Limits` takes an empty list to mean every letter. I keep that meaning, because it gives a way to lift the restriction from the search that runs on a chosen few letters. Such a run can be very expensive at that search's own depth, so whoever does it will probably lower the depth at the same time. An unset variable is different: it leaves each search with its own letters. The comment has to state the blank case, since it is not obvious from the name.

Once the bounds can vary, a failure has to say which ones were in force. At present the check compares `result.broken` with an empty string, and the test adds nothing about which search in the loop produced it. Replaying an order takes its kind as well as its letters, because the debug test reads `SYW_OUTBOX_SEARCH_KIND`. I therefore put a `SCOPED_TRACE` around the run, with a text built by `boundsOf` from the final `Limits`, after all the overrides. The kind is written as `note` or `thing`; the debug test compares against `note` and treats anything else as a thing, so either word can be copied straight into the variable.

Take `SYW_OUTBOX_SEARCH_DEPTH=12`, `SYW_OUTBOX_SEARCH_USER_LETTERS=5`, `SYW_OUTBOX_SEARCH_CALLS=3` and `SYW_OUTBOX_SEARCH_LETTERS="press cut"`. Today only the 12 has any effect. With the new code every search gets all four values, and a failure in a search of things carries the trace `kind thing, depth 12, user letters 5, chosen calls 3, letters press cut`. With none of the variables set, `numberFrom` hands back each value it received and the letters are left alone, so the search is the same as now and a passing run prints the same count of orders.

I considered letting `SYW_OUTBOX_SEARCH_KIND` select among the searches too. I leave it out, because someone who sets it for a replay while running the whole binary would silently lose part of the search. It stays a setting of the debug test, and a comment above that test now says so. The shard settings also stay out of the environment, since they have to agree with the range the suite is instantiated over.

I add no test that runs with wider bounds by default: it would lengthen every run, and whether the outbox holds there is exactly what a manual search is meant to find out. What should be pinned down is that the default run still passes as it does now. It is also worth checking by hand how `OutboxSearch::run` treats a misspelled letter name, because this test hands names over unchecked.

@@ -7,6 +7,36 @@
 #include <vector>
 
 #include "OutboxSearch.h"
+
+namespace {
+
+// The number the environment gives under `name`, or `otherwise` when it is not set.
+int numberFrom(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : otherwise;
+}
+
+// The letters named in `text`, in its order, spaces between them.
+std::vector<std::string> lettersIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// What bounds a search, told beside the order it found broken; the kind is written as
+// SYW_OUTBOX_SEARCH_KIND takes it.
+std::string boundsOf(const OutboxSearch::Limits& limits) {
+  std::ostringstream out;
+  out << "kind " << (limits.kind == OutboxSearch::Kind::Note ? "note" : "thing") << ", depth "
+      << limits.depth << ", user letters " << limits.userLetters << ", chosen calls "
+      << limits.chosenCalls << ", letters";
+  if (limits.letters.empty()) out << " all";
+  for (const auto& letter : limits.letters) out << " " << letter;
+  return out.str();
+}
+
+}  // namespace
 
 // Orders the search found broken, each kept as a case: what the user did and saw, and the
 // service's answers, letter by letter (see OutboxSearch).
@@ -37,6 +67,10 @@
 // Every order of the alphabet up to the depth, for each kind, in shards that run side by side:
 // all the letters, and deeper, those a composer's user and the service's faults that make
 // doubles (a press, a new composer, 放弃, a delete elsewhere; a call stored, cut or held).
+// The environment sets other bounds, the same for every search here: SYW_OUTBOX_SEARCH_DEPTH
+// (letters in all), SYW_OUTBOX_SEARCH_USER_LETTERS (user letters among them),
+// SYW_OUTBOX_SEARCH_CALLS (calls whose answer is chosen) and SYW_OUTBOX_SEARCH_LETTERS (the
+// letters by name, spaces between them; all when blank).
 class OutboxSearchTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(OutboxSearchTest, EveryOrderHolds) {
@@ -61,7 +95,13 @@
     limits.letters = search.letters;
     limits.shard = GetParam();
     limits.shards = 8;
-    if (const char* depth = std::getenv("SYW_OUTBOX_SEARCH_DEPTH")) limits.depth = std::atoi(depth);
+    limits.depth = numberFrom("SYW_OUTBOX_SEARCH_DEPTH", limits.depth);
+    limits.userLetters = numberFrom("SYW_OUTBOX_SEARCH_USER_LETTERS", limits.userLetters);
+    limits.chosenCalls = numberFrom("SYW_OUTBOX_SEARCH_CALLS", limits.chosenCalls);
+    if (const char* letters = std::getenv("SYW_OUTBOX_SEARCH_LETTERS")) {
+      limits.letters = lettersIn(letters);
+    }
+    SCOPED_TRACE(boundsOf(limits));
     const auto result = OutboxSearch::run(limits);
     std::printf("%lld orders\n", result.orders);
     EXPECT_EQ(result.broken, "");
@@ -70,12 +110,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, OutboxSearchTest, ::testing::Range(0, 8));
 
+// One order by itself: SYW_OUTBOX_SEARCH_ORDER names its letters, spaces between them, and
+// SYW_OUTBOX_SEARCH_KIND its kind ("note", or a thing when it is anything else or not set).
 TEST(OutboxSearchDebug, One) {
   const char* letters = std::getenv("SYW_OUTBOX_SEARCH_ORDER");
   if (!letters) GTEST_SKIP();
-  std::vector<std::string> names;
-  std::istringstream in(letters);
-  for (std::string name; in >> name;) names.push_back(name);
+  const auto names = lettersIn(letters);
   const char* kind = std::getenv("SYW_OUTBOX_SEARCH_KIND");
   EXPECT_EQ(OutboxSearch::replay(kind && std::string(kind) == "note" ? OutboxSearch::Kind::Note
                                                                      : OutboxSearch::Kind::Thing,
